The keyboard marks tests cover one leftover mark, on a visible field, that goes when its panel is painted again. The edge cases around this are unchecked:
- a form where no control has the keyboard yet;
- a repaint of the form's root;
- a field the keyboard comes back to;
- two fields left marked at once;
- a marked field whose panel is hidden.

Driven sessions rely on the watch after every step, so a wrong answer in these cases would be a false alarm or a missed double focus. Please pin them down, with the watch's behaviour unchanged.

The test of a field that is not painted again makes one unreported move. Edit24 has the keyboard, the form's change listener is replaced by an empty one, Edit25 takes the focus, and the watch gets a single notice for Edit25. It then expects Edit24 to be stale until the panel's place is painted. That is the ordinary case, and it says little about what Stale answers when the state is less regular.

The header of the watch promises more than that. Stale names showing controls other than the focused one, and a notice for the root stands for the whole screen. Each of those words is a condition that could break by itself: the showing part, the exclusion of the focused control, and the special meaning of the root. Driven sessions read the watch after every step, so a mistake in any of them shows up either as a complaint about a correct screen or as silence about two fields that look focused.

All but one of the new cases start from the same situation, a focus move that the form reports only for the control getting the keyboard. Today that takes three statements inside one test. I prefer to put them in a fixture method, MoveUnreported, over copying them into each case, because the order matters: the listener must be silenced before SetFocus, otherwise the form's own notices reach the watch and clean the old field. The method replaces the listener again on a second call, which is harmless since it is already empty. The existing test uses the method too and keeps its expectations.

The return of the keyboard is the most telling case. Edit24 has the focus, it moves to Edit25 with only Edit25 noticed, and then it moves back with only Edit24 noticed. The existing check stops after the first move, with Edit24 as the stale name. After the second move the answer has to be Edit25 alone: Edit25 was painted while it had the keyboard, and Edit24 wears its marks rightly. A watch that remembered Edit24 as stale from the first move would fail here. A notice for Edit25 then leaves nothing stale.

For two leftovers I move from Edit24 to Edit25 and on to ListBox1. Both fields keep their marks, so Stale has two entries. I check the count there and not the names in sequence, because the watch keeps its marks in a set of pointers and the header promises no order. The names are settled by the next steps: painting Edit24's place leaves Edit25, and painting Edit25's place leaves an empty result. The existing test already relies on a notice for one of these fields not reaching the other, so the two places are separate.

The hidden case moves the keyboard from Edit24 to ListBox1, which is adopted under the root and not under the panel, and then hides the panel. I choose the list on purpose, so that the focused control is not inside what is hidden and the case does not depend on what the form does with such a focus. Edit24's own Visible flag stays true, so the case also pins that a hidden parent counts. I feed no notice after hiding, because a notice for the panel would take the marks off anyway and the check would prove nothing about visibility.

The remaining two cases are short. With no control focused, notices for the root, the panel and Edit24 must leave the answer empty, which guards against treating the absent focus as something marked. With Edit24 stale after a move to Edit25, one notice for the root must empty the result, as a notice for the panel already does. I assert that Edit24 is stale before that notice and before the panel is hidden, so that an empty answer cannot come from a setup that never marked anything.

I cannot confirm the watch's implementation from the tests alone, so I hold the expectations to what its header states and what the existing checks already establish. I leave out partly overlapping places and a hidden field that is shown again, because neither source settles what the answer should be there.

@@ -32,6 +32,14 @@
     form.Adopt(list, form.Root(), Design().At(10, 400).Size(300, 100));
   }
 
+  // Moves the keyboard as a form that reports only the control getting it would; from then on the watch
+  // hears only the notices fed to it by hand.
+  void MoveUnreported(KeyboardMarksWatch& watch, Control& next) {
+    form.SetChangeListener(std::function<void(const Control&)>());
+    next.SetFocus();
+    watch.Notice(next);
+  }
+
   EventLoop loop;
   Form form{loop};
   Image panel{"Image130"};
@@ -40,6 +48,14 @@
   Label caption{"Label60"};
   ListBox list{"ListBox1"};
 };
+
+TEST_F(KeyboardMarksTest, AFormWithoutTheKeyboardHasNoMarks) {
+  KeyboardMarksWatch watch(form);
+  for (const Control* changed : std::vector<const Control*>{&form.Root(), &panel, &kind}) {
+    watch.Notice(*changed);
+    EXPECT_TRUE(watch.Stale().empty()) << "after " << changed->Name();
+  }
+}
 
 TEST_F(KeyboardMarksTest, MovingTheKeyboardLeavesOneControlMarked) {
   KeyboardMarksWatch watch(form);
@@ -54,9 +70,7 @@
 TEST_F(KeyboardMarksTest, AControlNotPaintedAgainStillShowsTheKeyboard) {
   kind.SetFocus();
   KeyboardMarksWatch watch(form);
-  form.SetChangeListener(std::function<void(const Control&)>());  // the notices are fed by hand below
-  amount.SetFocus();
-  watch.Notice(amount);
+  MoveUnreported(watch, amount);
   EXPECT_EQ(Names(watch.Stale()), std::vector<std::string>{"Edit24"});
   struct Step {
     const Control* changed;
@@ -69,5 +83,47 @@
   }
 }
 
+TEST_F(KeyboardMarksTest, PaintingTheWholeFormTakesTheMarksOff) {
+  kind.SetFocus();
+  KeyboardMarksWatch watch(form);
+  MoveUnreported(watch, amount);
+  ASSERT_EQ(Names(watch.Stale()), std::vector<std::string>{"Edit24"});
+  watch.Notice(form.Root());
+  EXPECT_TRUE(watch.Stale().empty());
+}
+
+// The field the keyboard comes back to wears its marks rightly; the one it left does not.
+TEST_F(KeyboardMarksTest, TheKeyboardComingBackLeavesTheOtherFieldStale) {
+  kind.SetFocus();
+  KeyboardMarksWatch watch(form);
+  MoveUnreported(watch, amount);
+  MoveUnreported(watch, kind);
+  EXPECT_EQ(Names(watch.Stale()), std::vector<std::string>{"Edit25"});
+  watch.Notice(amount);
+  EXPECT_TRUE(watch.Stale().empty());
+}
+
+TEST_F(KeyboardMarksTest, EachFieldLeftMarkedIsStaleUntilItsOwnPlaceIsPainted) {
+  kind.SetFocus();
+  KeyboardMarksWatch watch(form);
+  MoveUnreported(watch, amount);
+  MoveUnreported(watch, list);
+  EXPECT_EQ(watch.Stale().size(), 2u);
+  watch.Notice(kind);
+  EXPECT_EQ(Names(watch.Stale()), std::vector<std::string>{"Edit25"});
+  watch.Notice(amount);
+  EXPECT_TRUE(watch.Stale().empty());
+}
+
+// No notice follows the hiding: a field that is not showing is not stale, whatever was painted last.
+TEST_F(KeyboardMarksTest, AMarkedFieldOnAHiddenPanelIsNotStale) {
+  kind.SetFocus();
+  KeyboardMarksWatch watch(form);
+  MoveUnreported(watch, list);
+  ASSERT_EQ(Names(watch.Stale()), std::vector<std::string>{"Edit24"});
+  panel.Hide();
+  EXPECT_TRUE(watch.Stale().empty());
+}
+
 }  // namespace
 }  // namespace tv::form
